Each row of the parameter table in the architecture query code spells its parameter twice, once as the lookup key and once as the `Arch` field, and nothing ties the two spellings together. A row that pairs `max_tile_height` with the field `max_tile_width` compiles and returns a wrong number as a valid answer. A row copied and left unchanged compiles as well. The present rows all agree, but the next one may not. Please make a mismatched key and field impossible to write, and let a repeated key stop the build. Query results must stay as they are.

The table `kParameters` maps a text key to a pointer to member of `Arch`, and `QueryArchParameter` walks it until a key matches, then prints whatever field the row points to. Every row is written by hand as a string literal plus a member pointer, for example `{"max_pad", &Arch::max_pad}`. The string and the pointer are meant to name the same thing, but that is only a convention.

The compiler cannot help with this. The field is a variant of `int32_t Arch::*` and `int64_t Arch::*`, so nearly all the rows hold the same pointer type, and any of those fields fits under any of those keys. The key is a plain `std::string_view`, so a misspelt key is also accepted and simply never matches what a caller asks for. I have compared the 29 rows and they all agree today, so this is a latent fault in how the table is built and not a wrong answer that callers get now.

It is still worth closing, because the failure would be silent. Suppose a row read `{"max_tile_height", &Arch::max_tile_width}` and an architecture had a height of 64 and a width of 32. Asking for `max_tile_height` would give "32", a well-formed decimal text with nothing to suggest that it is the wrong field. Callers in the test code pass the result straight to `std::stoi`, so the wrong number would go on into whatever they set up from it.

The cure is to write the name once and derive both halves of the row from it. In C++17 the only way to get a string from an identifier is the preprocessor's stringizing operator, so I use a small macro, `RVYN_PARAMETER(name)`, which expands to `{#name, &Arch::name}`. With `RVYN_PARAMETER(max_tile_height)`, the key is "max_tile_height" and the pointer is `&Arch::max_tile_height`, so the example architecture gives "64". A misspelt name no longer compiles, because `Arch` has no such member.

I considered keeping the rows as they are and adding a check beside them. A check at compile time could compare keys with each other, but it has no means of learning the name of the member behind a pointer, so it could not catch swapped fields. A test with expected values can catch a swap only when the two fields differ in the preset it uses, and it has to be extended for each new row. A macro is not something I like to leave lying around, so I undefine it directly after the table, and it has no use outside it.

One mistake survives the macro: copying a row and forgetting to change the name. The result is two identical rows, and the parameter that was meant to be added is missing, so a query for it comes back empty. The loop stops at the first match, so the second copy would never be noticed at run time. I therefore add a constexpr function, `KeysAreDistinct`, which compares every pair of different rows, and a `static_assert` on it. A second `RVYN_PARAMETER(max_pad)` then stops the build with a message that says why.

The comparison of rows is quadratic, but it covers 29 entries and is evaluated by the compiler, so it costs nothing when a query runs. It needs no new header: `std::string_view` comparison is constexpr in C++17, and the table is already a constexpr array. I skip a row's comparison with itself by comparing addresses, which is valid in a constant expression for elements of one array.

The comment that the enum parameters and the derived fields are not offered has to stay. An enum field such as `memory_porting` would not compile in a row, since its pointer type fits neither alternative of the variant. A derived field such as `acc_mem_size` is a plain `int32_t`, however, so the macro would accept it, and only the comment tells a maintainer not to add it. The new check also cannot tell that a field of `Arch` has no row at all; that remains for whoever adds the field.

For callers nothing changes. The macro produces the same key text and the same member pointer that each row has now, in the same order, so "channels" still reads `channels`, and the 64-bit `max_data_buffer_size` still selects the `int64_t` alternative and is printed without narrowing. A key that is in no row still falls through the loop. I also extend the comment at the comparison to say that no two rows share a key, since that is now guaranteed and explains why the first match is enough.

The existing query tests should hold unchanged, and they are the right check that the expansion is faithful. If I were to add one, it would ask for a pair of neighbouring parameters with different values in one architecture text, such as the tile height and width, so that a swap would show. The guarantee about repeated keys needs no run-time test, because a build that succeeds already proves it.

@@ -19,44 +19,59 @@
 using vyn::Arch;
 
 // Fields of Arch come in two integer widths, so the pointer is a variant; a new 32-bit or 64-bit
-// parameter needs just a table row.
+// parameter needs just a table row. The key is always the field's own name.
 struct Parameter {
   std::string_view key;
   std::variant<int32_t Arch::*, int64_t Arch::*> field;
 };
 
+// Makes the key and the pointer from one identifier, so a row cannot read another field than it names.
+#define RVYN_PARAMETER(name) {#name, &Arch::name}
+
 // The enum parameters and the derived fields are not offered.
 constexpr Parameter kParameters[] = {
-    {"channels", &Arch::channels},
-    {"a_width", &Arch::a_width},
-    {"acc_width", &Arch::acc_width},
-    {"w_width", &Arch::w_width},
-    {"data_mem_banks", &Arch::data_mem_banks},
-    {"data_mem_bank_size", &Arch::data_mem_bank_size},
-    {"weight_mem_banks", &Arch::weight_mem_banks},
-    {"weight_mem_bank_size", &Arch::weight_mem_bank_size},
-    {"acc_mem_bank_size", &Arch::acc_mem_bank_size},
-    {"max_tile_height", &Arch::max_tile_height},
-    {"max_tile_width", &Arch::max_tile_width},
-    {"max_kernel_side", &Arch::max_kernel_side},
-    {"max_pad", &Arch::max_pad},
-    {"max_stride", &Arch::max_stride},
-    {"max_pool_window_side", &Arch::max_pool_window_side},
-    {"max_image_width", &Arch::max_image_width},
-    {"max_data_buffer_size", &Arch::max_data_buffer_size},
-    {"max_weight_buffer_size", &Arch::max_weight_buffer_size},
-    {"max_weight_count", &Arch::max_weight_count},
-    {"axi_data_width", &Arch::axi_data_width},
-    {"data_row_merge", &Arch::data_row_merge},
-    {"num_data_targets", &Arch::num_data_targets},
-    {"reduction_chain_length", &Arch::reduction_chain_length},
-    {"convolution_unit_count", &Arch::convolution_unit_count},
-    {"depthwise_conv_unit_count", &Arch::depthwise_conv_unit_count},
-    {"act_unit_count", &Arch::act_unit_count},
-    {"tile_load_unit_count", &Arch::tile_load_unit_count},
-    {"tile_store_unit_count", &Arch::tile_store_unit_count},
-    {"weight_load_unit_count", &Arch::weight_load_unit_count},
+    RVYN_PARAMETER(channels),
+    RVYN_PARAMETER(a_width),
+    RVYN_PARAMETER(acc_width),
+    RVYN_PARAMETER(w_width),
+    RVYN_PARAMETER(data_mem_banks),
+    RVYN_PARAMETER(data_mem_bank_size),
+    RVYN_PARAMETER(weight_mem_banks),
+    RVYN_PARAMETER(weight_mem_bank_size),
+    RVYN_PARAMETER(acc_mem_bank_size),
+    RVYN_PARAMETER(max_tile_height),
+    RVYN_PARAMETER(max_tile_width),
+    RVYN_PARAMETER(max_kernel_side),
+    RVYN_PARAMETER(max_pad),
+    RVYN_PARAMETER(max_stride),
+    RVYN_PARAMETER(max_pool_window_side),
+    RVYN_PARAMETER(max_image_width),
+    RVYN_PARAMETER(max_data_buffer_size),
+    RVYN_PARAMETER(max_weight_buffer_size),
+    RVYN_PARAMETER(max_weight_count),
+    RVYN_PARAMETER(axi_data_width),
+    RVYN_PARAMETER(data_row_merge),
+    RVYN_PARAMETER(num_data_targets),
+    RVYN_PARAMETER(reduction_chain_length),
+    RVYN_PARAMETER(convolution_unit_count),
+    RVYN_PARAMETER(depthwise_conv_unit_count),
+    RVYN_PARAMETER(act_unit_count),
+    RVYN_PARAMETER(tile_load_unit_count),
+    RVYN_PARAMETER(tile_store_unit_count),
+    RVYN_PARAMETER(weight_load_unit_count),
 };
+#undef RVYN_PARAMETER
+
+// A repeated key is most likely a copied row whose name was never changed.
+constexpr bool KeysAreDistinct() {
+  for (const Parameter& first : kParameters) {
+    for (const Parameter& second : kParameters) {
+      if (&first != &second && first.key == second.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kParameters have the same key");
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   const std::optional<Arch> parsed = Arch::FromString(arch);
   if (!parsed) return std::nullopt;
   for (const Parameter& parameter : kParameters) {
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive, and no two rows share a key.
     if (parameter.key != key) continue;
     // The lambda is instantiated for both pointer types, so a 64-bit field is printed without
     // narrowing.
